The self-test's copy and paste step overwrites whatever the developer had on the clipboard and leaves its own test data there. Once that step is over, the earlier clipboard content should be back, so that running the self-test does not cost anyone text or a picture they had just copied.

The copy and paste step hands its template data to QApplication::clipboard()->setMimeData(data) and goes straight on to NewProject() and AddInverter(FamilyA). Nothing there records what the clipboard held before. If a developer has the text "check b012 later" on the clipboard and runs the self-test, pasting into an editor afterwards no longer gives that text, because the clipboard still holds the test's parameter data. With the new lines the same paste gives "check b012 later" again.

Keeping the pointer from QClipboard::mimeData() is not enough, because that object belongs to the clipboard and can go as soon as other data is set. I therefore copy the data format by format into a QMimeData of our own. Saving only text() would be shorter, but it would lose HTML, file lists and pictures. Pictures also need their own step: QMimeData keeps an image as an image, and data() for its internal format can come back empty. Calling setImageData after the loop replaces that empty entry with the real image.

I take the copy immediately before setMimeData(data), so the earlier exit when nothing was copied leaves the clipboard alone. A qScopeGuard puts the content back, which covers an early return after a failed AddInverter as well as the normal end of the function. The paste probably reads the clipboard synchronously, since its results are checked in the same function, so restoring at function exit should not disturb it. If the clipboard was empty, or mimeData() answers nullptr, an empty QMimeData goes back and the test data still disappears.

One limit remains: if the developer copies something else while this step runs, the restore overwrites it with the older content. I accept that, because ownsClipboard() is not dependable on every platform plugin. A test should put text on the clipboard, run the steps and expect the same text afterwards; a second case should do the same with an image.

@@ -33,6 +33,22 @@
 namespace {
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// A copy of what the clipboard holds now (empty when it holds nothing); the
+// clipboard's own object may go when other data is set.
+QMimeData* CopyOfClipboard() {
+    auto* copy = new QMimeData;
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (!held)
+        return copy;
+    const QStringList formats = held->formats();
+    for (const QString& format : formats)
+        copy->setData(format, held->data(format));
+    // An image is kept as an image, not as the bytes of its format.
+    if (held->hasImage())
+        copy->setImageData(held->imageData());
+    return copy;
+}
 
 // The ratings of the first family (its model label) and what its scripts
 // derive for each: the base frequency edited, and the low limit of the
@@ -416,6 +432,10 @@
         m_test.LogError(QStringLiteral("Copy Paste: nothing copied"));
         return false;
     }
+    // The user's clipboard comes back when the test is over.
+    QMimeData* const previous = CopyOfClipboard();
+    const auto restoreClipboard =
+        qScopeGuard([previous] { QApplication::clipboard()->setMimeData(previous); });
     QApplication::clipboard()->setMimeData(data);
 
     NewProject();
